The floating-point tests leave parts of the documented contract unpinned. Values that arrive infinite or NaN, and flags reported on their own, have their kind checked but not their message. Negative infinity, underflow, the sign of zero, and an overflow or invalid operation hidden behind a finite result have no case. It is also not pinned what an explicit clear does to a single raised flag, or what happens to flags when a scope ends or another opens inside it. Please cover these cases, keep the present checks, and make the tests state an expected error uniformly, so a regression in the checks shows up here.

The job of these tests is to hold `checked`, `checkFloatFlags`, `clearFloatFlags` and `FloatScope` to what their header promises: a `FloatError` for a non-finite value or for a flagged division by zero, invalid operation or overflow, with one of three fixed messages, and the value returned otherwise. The present tests cover the centre of that promise well. The edges are thinner, and the same error is checked with different strictness from one test to the next.

The uneven strictness comes from a repeated pattern. The table-driven test, the non-finite test and the flags-alone test each spell out their own try block with an `ADD_FAILURE` and a catch. The first compares both `kind()` and `what()`, while the other two compare `kind()` only. If `checked(nan)` threw the right kind with the wrong text, the non-finite test would still pass. The text matters because it is what the error box shows to the user.

I therefore want one helper, `expectFloatError`, which runs a callable and requires a `FloatError` with a given kind and message. With the message as a parameter, a caller cannot forget it. I considered deriving the message from the kind inside the helper, which would save some literals. However, the existing table already writes the expected text next to the expected kind, and a literal in each expectation is easier to compare with the header than a second mapping that could itself be wrong.

The helper catches only `FloatError`. Any other exception escapes and fails the test in GoogleTest as it does now, and a callable that returns normally still ends in `ADD_FAILURE`. One drawback is that a failure is now located in the helper rather than in the test. The loops already open a `SCOPED_TRACE` with the row name, so the failing case stays identifiable there, and I do the same for the two infinities. The other direct calls expect different kinds or texts within their test, so a failure can be told apart from the values it prints.

In the computation table, the row `1/(1/0)` is there because the result is finite although an intermediate was not. That covers division by zero only. For overflow I take `one / (largest * 2.0)`: the product overflows to infinity, the quotient is 0, and the value passed to `checked` looks harmless. For an invalid operation I take `std::fmax(std::sqrt(minusOne), one)`, because `fmax` ignores the NaN and returns 1. Both must throw because of the flag, with the kinds `Overflow` and `InvalidOperation`.

Two more rows separate cases that are easy to confuse. `minusOne * largest * 2.0` overflows towards negative infinity and must be reported like the positive case. `largest / 0.5` is a division whose result is too large, so it has to be `Overflow` and not `DivisionByZero`. I avoid a row that raises division by zero and an invalid operation together, because the header does not say which of the two would be reported.

For values that arrive with the flags already cleared, the present test passes `inf` and `nan`. A check written as a comparison with positive infinity would satisfy it and still let negative infinity through. I loop over `inf` and `-inf`, both expected as `Overflow` with "Floating point overflow", and then check `nan`. The negation raises no flag, so the value alone is still being judged. I keep the single `clearFloatFlags` before these checks, so the NaN check still follows a reported error without another clear in between, as it does today.

On the passing side, the test already says that an inexact result is no error. It is silent about underflow, the other exception flag that must not count, since the header names just three. With `smallest` set to `DBL_MIN`, `smallest * smallest` is far below the smallest representable double, so it becomes 0 and raises the underflow flag. `checked` should return 0.0. An implementation that tested all exception flags except inexact would pass the present assertions and fail this one. The `checkFloatFlags` call that closes the test then also runs with the underflow flag set.

Three neighbouring values belong with it. `smallest / 4.0` is subnormal but finite, so it has to come back equal to `DBL_MIN / 4.0`. `minusOne * largest` has to come back as `-DBL_MAX`. For `minusOne * zero` an equality check is not enough, because negative zero compares equal to 0.0, so I use `std::signbit` to show that the value really is returned unchanged. `smallest` is volatile like the other inputs, so the multiplication happens at run time and really raises its flag.

The flags-alone test gains the messages through a new field in its `Row`, and two further steps for each row. After the reported error and the clean check that follows, the flag is raised again and `checked(one)` is called. The value 1 is finite and unrelated to the operation, yet the call must throw with the row's kind. This isolates the rule that a flag counts since the last clear, wherever it came from. The last step raises the flag once more, calls `clearFloatFlags`, and expects `checkFloatFlags` to stay silent.

I deliberately do not assert that a throwing `checked` leaves the flags clean when a flag caused the error. The present test establishes that for `checkFloatFlags`, and `checked` probably behaves the same way, but the header does not spell it out. Because the explicit clear comes straight after the next raise, the new steps hold whichever way that is.

The remaining gap is the end of a scope. `FloatScope` declares a constructor and no destructor, so it clears on entry and does nothing on exit. A computation may therefore raise a flag inside a block and be checked after it. The new test divides `one` by `zero` inside a scope, leaves it, and expects `checkFloatFlags` to report `DivisionByZero`. If someone later gave the class a destructor that clears, errors would be lost silently, and this test would show it.

Nested scopes follow from the same rule but can surprise. An inner scope drops whatever the outer one had flagged. To make that observable I raise an invalid operation in the outer scope and an overflow in the inner one. The `max*2-max*2` row shows that when both flags are set, `InvalidOperation` is the kind reported. Getting `Overflow` here thus proves that the earlier flag is gone. With the operations the other way round, the result would be `InvalidOperation` whether or not the inner scope cleared anything.

Nothing outside the tests has to change, and the new expectations rest on the header or on behaviour the present cases already pin. The one assumption worth naming is that arithmetic is done in double precision, since `largest * 2.0` would not overflow in a wider register. The existing `max*2-max*2` row already depends on that. `<cmath>`, `<cfloat>` and `<functional>` are already there for the tests, so no new include is needed.

@@ -37,6 +37,18 @@
     const char *message;
 };
 
+// Runs `check` and expects it to stop with a FloatError of this kind and message.
+void expectFloatError(const std::function<void()> &check, Kind kind, const char *message)
+{
+    try {
+        check();
+        ADD_FAILURE() << "no error";
+    } catch (const FloatError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(FloatChecks, OperationsWithoutFiniteResultThrow)
 {
     const std::vector<Failing> cases = {
@@ -53,7 +65,15 @@
          "Invalid floating point operation"},
         {"DBL_MAX*2", [] { return largest * 2.0; }, Kind::Overflow, "Floating point overflow"},
         {"exp(1000)", [] { return std::exp(thousand); }, Kind::Overflow, "Floating point overflow"},
+        {"-DBL_MAX*2", [] { return minusOne * largest * 2.0; }, Kind::Overflow,
+         "Floating point overflow"},
+        // a division whose result is too large is no division by zero
+        {"DBL_MAX/0.5", [] { return largest / 0.5; }, Kind::Overflow, "Floating point overflow"},
         // finite in the end, but an intermediate had no finite value
+        {"1/(max*2)", [] { return one / (largest * 2.0); }, Kind::Overflow,
+         "Floating point overflow"},
+        {"fmax(sqrt(-1),1)", [] { return std::fmax(std::sqrt(minusOne), one); },
+         Kind::InvalidOperation, "Invalid floating point operation"},
         {"1/(1/0)", [] { return one / (one / zero); }, Kind::DivisionByZero,
          "Floating point division by zero"},
         {"max*2-max*2", [] { return largest * 2.0 - largest * 2.0; }, Kind::InvalidOperation,
@@ -64,14 +84,9 @@
         // A scope for each case clears the flags the previous case left, so each case is judged on
         // its own.
         FloatScope scope;
-        try {
-            // The 1/(1/0) case shows that a set flag counts even when the value passed is finite.
-            checked(c.compute());
-            ADD_FAILURE() << "no error";
-        } catch (const FloatError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The cases with a finite result, such as 1/(1/0), show that a set flag counts even when
+        // the value passed is finite.
+        expectFloatError([&c] { checked(c.compute()); }, c.kind, c.message);
     }
 }
 
@@ -83,18 +98,12 @@
     // Once the flags are cleared, only the value itself is left to judge: infinity is reported as
     // Overflow and NaN as InvalidOperation.
     clearFloatFlags();
-    try {
-        checked(inf);
-        ADD_FAILURE() << "no error";
-    } catch (const FloatError &e) {
-        EXPECT_EQ(e.kind(), Kind::Overflow);
-    }
-    try {
-        checked(nan);
-        ADD_FAILURE() << "no error";
-    } catch (const FloatError &e) {
-        EXPECT_EQ(e.kind(), Kind::InvalidOperation);
-    }
+    for (const double value : {inf, -inf}) {
+        SCOPED_TRACE(value < 0 ? "-inf" : "inf");
+        expectFloatError([value] { checked(value); }, Kind::Overflow, "Floating point overflow");
+    }
+    expectFloatError([nan] { checked(nan); }, Kind::InvalidOperation,
+                     "Invalid floating point operation");
 }
 
 TEST(FloatChecks, FiniteResultsPass)
@@ -104,6 +113,13 @@
     EXPECT_EQ(checked(std::sqrt(zero)), 0.0);
     EXPECT_DOUBLE_EQ(checked(one / 3.0), 1.0 / 3.0); // inexact is no error
     EXPECT_EQ(checked(largest), DBL_MAX);
+    EXPECT_EQ(checked(minusOne * largest), -DBL_MAX);
+    EXPECT_TRUE(std::signbit(checked(minusOne * zero))); // the sign of a zero is kept
+    // A subnormal value is finite, and a product too small for a double becomes zero: underflow
+    // is no error either.
+    volatile double smallest = DBL_MIN;
+    EXPECT_EQ(checked(smallest / 4.0), DBL_MIN / 4.0);
+    EXPECT_EQ(checked(smallest * smallest), 0.0);
     EXPECT_NO_THROW(checkFloatFlags());
 }
 
@@ -133,28 +149,54 @@
         const char *name;
         std::function<void()> raise;
         Kind kind;
+        const char *message;
     };
     // It is volatile and captured by reference, so each raise really performs its operation.
     volatile double sink = 0;
     const std::vector<Row> rows = {
-        {"division", [&] { sink = one / zero; }, Kind::DivisionByZero},
-        {"invalid", [&] { sink = std::sqrt(minusOne); }, Kind::InvalidOperation},
-        {"overflow", [&] { sink = largest * 4.0; }, Kind::Overflow},
+        {"division", [&] { sink = one / zero; }, Kind::DivisionByZero,
+         "Floating point division by zero"},
+        {"invalid", [&] { sink = std::sqrt(minusOne); }, Kind::InvalidOperation,
+         "Invalid floating point operation"},
+        {"overflow", [&] { sink = largest * 4.0; }, Kind::Overflow, "Floating point overflow"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FloatScope scope;
         row.raise();
-        try {
-            // Only a flag is set here; no value is passed to be checked.
-            checkFloatFlags();
-            ADD_FAILURE() << "no error";
-        } catch (const FloatError &e) {
-            EXPECT_EQ(e.kind(), row.kind);
-        }
+        // Only a flag is set here; no value is passed to be checked.
+        expectFloatError(checkFloatFlags, row.kind, row.message);
         // The error has been reported: the next check starts clean.
         EXPECT_NO_THROW(checkFloatFlags());
-    }
+        // The flag also counts against a finite value that has nothing to do with it.
+        row.raise();
+        expectFloatError([] { checked(one); }, row.kind, row.message);
+        // An explicit clear drops the flag without a report.
+        row.raise();
+        clearFloatFlags();
+        EXPECT_NO_THROW(checkFloatFlags());
+    }
+}
+
+TEST(FloatChecks, FlagsLastUntilTheNextScopeOpens)
+{
+    volatile double sink = 0;
+    {
+        FloatScope scope;
+        sink = one / zero;
+    }
+    // A scope clears on entry only, so its flags can still be checked after it has ended.
+    expectFloatError(checkFloatFlags, Kind::DivisionByZero, "Floating point division by zero");
+
+    FloatScope outer;
+    sink = std::sqrt(minusOne);
+    {
+        FloatScope inner;
+        sink = largest * 2.0;
+    }
+    // With both flags set the invalid operation would be reported, so the inner scope dropped it.
+    expectFloatError(checkFloatFlags, Kind::Overflow, "Floating point overflow");
+    (void)sink;
 }
 
 } // namespace
